Some of the filter run frame tests pass even when a filter command fails and leaves the picture untouched. ASecondRunStartsFromTheStoreAgain, UniformPicture and SmallPictures ignore the Outcome the command returns, and for several filters or sizes an unpainted picture is exactly what they expect. ReportsAQuarterSecondWithoutALeadingZero ignores the Outcome too. These four tests should require a completed run whose returned message is the one shown to the user. The second-run test should also notice a first run that changed nothing, and UniformPicture should check the whole picture, not just the written pixels. Otherwise a broken run can go unnoticed.

A filter command returns an Outcome, and its contract is Done with the completion message, or Failed when the run could not get its work surface. The four tests I am looking at call GetParam().command and drop that value. They then judge the run by what it leaves behind, mostly by the picture. That only works if a failed run leaves something different from a completed one, and in several of these cases it does not.

The clearest case is ASecondRunStartsFromTheStoreAgain. It opens a 12 x 9 pattern, runs the command, copies the picture into first, runs the command again and, for every filter but Diffuse, expects the picture to equal first and no random number to be drawn. Suppose Smooth fails both times without painting. Then first is the opened pattern, the second picture is the same pattern, and the drawn count is 0. Every check holds, although no filter ran. Diffuse escapes this only because its branch expects the two pictures to differ and 160 random numbers to be drawn.

UniformPicture has the same hole for another reason. For the colour 0xC88281, the value expected after Smooth, Sharpen or Diffuse is 0xC88281 itself, and Solarize keeps that colour as well because all its channels are 128 or more. A run that paints nothing therefore satisfies the loop. Only Emboss, which must give 0x808080, and Solarize on 0x0A7FFA, which must give 0xF580FA, prove that anything was written. The loop also starts at inset and stops at the same distance from the far edge, so damage to the frame, or to the pixels between the frame and the written area, goes unseen.

In SmallPictures the ambiguity comes from the sizes. A 1 x 1 or 2 x 2 corner is all frame, so the correct result is the opened picture, unchanged. A failed run gives the same pixels, so the picture comparison cannot separate the two. These are also the sizes at which a mistake in the size of the work surface would most likely turn into a failure, so they are the last place where I want the returned value thrown away.

I want one shared check for a completed run, because the four tests need the same thing and should not each spell out part of it. It runs the command and requires kind Done, an empty reason and error 0. It requires the returned message to start with "Processing completed in ", and it requires the host's messages to be exactly that one text. The last comparison matters because a failure also puts its text in a message box, so the number of boxes says little. It also ties the returned value to what the user saw, which the Outcome contract promises.

I considered only asserting outcome.kind in each test, which would be shorter. It would close the failed-run hole, but it would leave the returned message unchecked against the box. I also considered fixing the timer readings inside the shared check so that it could compare the full text. I prefer to match only the beginning there, because the elapsed time is the subject of ReportsAQuarterSecondWithoutALeadingZero. That test keeps its readings of 7.0 and 7.25 and its exact text "Processing completed in .250". Since the shared check requires the returned message to equal the shown one, the returned text is pinned to .250 as well.

The second-run test needs two more things. The host accumulates messages, so a second run would leave two of them and the comparison with a single text would fail; calling program.forget() between the runs clears the record. The session is separate from the host's record, so the Diffuse draw count still covers both runs, as its expectation requires. I also compare first with the opened pattern and require a difference. The pattern is noise, so each of these filters has to change it, and a command that reports Done without painting is caught here too.

For UniformPicture I build the whole expected picture instead of testing pixels one at a time. withBlackInterior gives the frame in the original colour and black inside it, and the written range is then set to the filter's colour. Diffuse writes from row and column 2, as its draw count of 2 x (12 - 4) x (9 - 4) per run shows. In the 10 x 8 picture, the pixel (1, 1) must therefore be black. Today nobody looks at it, and a Diffuse run that left 0xC88281 there would pass. With the full comparison, firstDifference reports it.

This comparison still cannot tell an unpainted picture from a painted one when the filter keeps the colour and writes everything inside the frame. That is inherent in a uniform picture. There the Outcome check excludes a failed run, and the second-run test covers a run that claims success but paints nothing.

None of this asks anything new of the program. The commands' contract already promises Done and the completion message, and the black area inside the frame is what a run leaves wherever the filter does not write. The existing expectations stay at least as strict: each pixel the old uniform loop visited is still compared with the same colour, and the small pictures are still compared with expectedOnCorner.

@@ -34,6 +34,19 @@
            a.ImageHeight == b.ImageHeight;
 }
 
+// Runs the filter and expects it to complete: Done, without a reason or an error number, and
+// with the completion message, which is also the one message box shown. A failed run shows a
+// message box too and may leave a picture that looks right, so neither is proof of a run. The
+// host must have no message on record yet.
+void expectCompletedRun(const FilterCase& filter, Program& program) {
+    const Outcome outcome = filter.command(program.host, *program.session);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.message.starts_with("Processing completed in ")) << outcome.message;
+    EXPECT_EQ(program.host.messages, std::vector<std::string>{outcome.message});
+}
+
 // The fixture's table after the run, pixel for pixel; Diffuse draws two numbers for each of the
 // 3 x 3 pixels it writes.
 TEST_P(FrameFilters, ReplacesTheInteriorKeepsTheFrameAndLeavesTheStore) {
@@ -54,10 +67,14 @@
 // sequence on, so its second run is a different one, and it draws two numbers per pixel.
 TEST_P(FrameFilters, ASecondRunStartsFromTheStoreAgain) {
     Program program;
-    program.open(patternPicture(12, 9));
-    GetParam().command(program.host, *program.session);
+    const QImage opened = patternPicture(12, 9);
+    program.open(opened);
+    expectCompletedRun(GetParam(), program);
     const QImage first = program.picture().copy();
-    GetParam().command(program.host, *program.session);
+    // Two runs that paint nothing would leave equal pictures as well.
+    EXPECT_NE(firstDifference(first, opened), "");
+    program.forget();
+    expectCompletedRun(GetParam(), program);
     if (GetParam().command == commands::ProcessDiffuse) {
         EXPECT_NE(program.picture(), first);
         EXPECT_EQ(program.session->random.drawn(), 2u * 2 * (12 - 4) * (9 - 4));
@@ -96,7 +113,7 @@
     Program program;
     program.open(patternPicture(6, 6));
     program.host.timerReadings = {7.0, 7.25};
-    GetParam().command(program.host, *program.session);
+    expectCompletedRun(GetParam(), program);
     EXPECT_EQ(program.host.messages, std::vector<std::string>{"Processing completed in .250"});
 }
 
@@ -143,17 +160,20 @@
          {std::pair{0xC88281u, 0xC88281u}, std::pair{0x0A7FFAu, 0xF580FAu}}) {
         Program program;
         program.open(uniformPicture(10, 8, rgb));
-        GetParam().command(program.host, *program.session);
-        std::uint32_t expected = rgb;
-        if (GetParam().command == commands::ProcessEmboss) expected = 0x808080;
-        if (GetParam().command == commands::ProcessSolarize) expected = solarized;
+        expectCompletedRun(GetParam(), program);
+        std::uint32_t painted = rgb;
+        if (GetParam().command == commands::ProcessEmboss) painted = 0x808080;
+        if (GetParam().command == commands::ProcessSolarize) painted = solarized;
+        // The frame keeps the colour; inside it, whatever the filter does not write is black.
+        QImage expected = withBlackInterior(uniformPicture(10, 8, rgb));
         const int inset = GetParam().inset;
         for (int y = inset; y <= 8 - 1 - inset; ++y) {
             for (int x = inset; x <= 10 - 1 - inset; ++x) {
-                ASSERT_EQ(program.picture().pixel(x, y) & 0xFFFFFFu, expected)
-                    << "colour " << std::hex << rgb << " at (" << std::dec << x << ", " << y << ")";
+                expected.setPixel(x, y, PixelBuffer::kOpaque | painted);
             }
         }
+        EXPECT_EQ(firstDifference(program.picture(), expected), "")
+            << "colour " << std::hex << rgb;
     }
 }
 
@@ -168,7 +188,9 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             Program program;
             program.open(pictureOf("picture").copy(0, 0, width, height));
-            GetParam().command(program.host, *program.session);
+            // A picture that is all frame looks the same after a failed run: only the Outcome
+            // tells the two apart.
+            expectCompletedRun(GetParam(), program);
 
             EXPECT_EQ(
                 firstDifference(program.picture(), expectedOnCorner(GetParam(), width, height)),
